Going back to a place loses the scroll position as soon as the track that was topmost has left the list. The table then jumps to its very beginning, even when the current track or the selected ones are still there, possibly thousands of rows further down.

In that case the table should come back with the current track in view, or with the uppermost selected track that is left if the current one is gone too. A place that was left at its beginning should still open there, and so should one with none of its remembered tracks left.

`show` restores the vertical scroll from one thing only, the row of the track that was topmost. It computes `top` as `rows[0] < 0 ? 0 : ...`, so a missing row gives a scroll value of 0. The comment above that line says the same: a top row that is gone, or none kept, gives 0.

That expression treats two different situations alike. If `view.top` is 0, no top track was kept because the table stood at its beginning, and 0 is the right answer. If `view.top` holds a key but the lookup answers -1, the user had scrolled down and that one track has since left the list. Going to the beginning is then only a default, and it discards what else is known about the place. The selection is restored correctly a few lines earlier, but it may well end up outside the viewport.

The information for a better answer is already in `rows`. The same lookup that finds the top track also finds the current track and the selected ones. If the top track is gone, I can scroll to one of those. I prefer the current track, because that is the one the user last worked with and the one the keyboard continues from. If it is gone as well, I take the uppermost selected row that is left, which is the smallest row number and not the first one in the kept list. The rows may have been sorted differently since, so the order of the keys says little about which of them stands highest now.

The alternative would be to remember more when the place is left, for instance the keys of several rows below the top one, and to use the nearest survivor. That would restore the position more exactly, but `PlaceView` is declared elsewhere and would need a new field. The fallback is less exact: if the user had scrolled far away from the selection, the table returns to the selection and not to the region that was on the screen. I still consider that better than row 0, since the track it shows is at least one the user had chosen.

The kept `view.offset` must not be applied to the substitute row. It says how far the old top row reached above the viewport and means nothing for another track. Nothing records where the current row stood on the screen either, so I put the substitute in the middle of the viewport, where its neighbours on both sides are visible. The arithmetic is the row's section position minus half of what the viewport height leaves beside the row. If the viewport is lower than one row, that half would be negative and push the row's upper edge out of view, so I limit it to 0 from below.

Take rows of 25 points, a viewport of 600 points, a kept top track that is gone and a current track now in row 40. That row begins at 1000. The present code sets the scroll bar to 0, so row 40 lies 400 points below the visible part. With the fallback, the space above is (600 - 25) / 2, which is 287 in integer arithmetic, and the value becomes 713. If the current track is gone too and the selected ones are found in rows 52 and 31, row 31 is used: it begins at 775, and the value is 488.

A substitute near the beginning gives a negative number: row 4 begins at 100, and 100 - 287 is -187. `QScrollBar::setValue` bounds its argument to the bar's range, so this becomes the minimum, and a value past the end becomes the maximum. No extra clamping is needed, but the range has to be up to date. The value must therefore still be computed and set after `doItemsLayout`, as it is today.

A top track that is still there keeps its present formula, so a row at 800 that stood 12 above the viewport still gives 812. The horizontal scroll is set separately afterwards and is unaffected. This is also why I compute a value instead of calling `scrollTo`, which would move the table sideways as well and follow different rules from the line it replaces.

The lookup result is now read in three functions, and together they rely on slot 0 being the top, slot 1 the current row and slot 2 the first selected one. Bare numbers in all three would be easy to get out of step, so I give the slots names in a small enum and use them in `show` as well. The comments that describe the slots and the old fallback have to change along with this.

Tests should remove the top track and check that the current row lies inside the viewport, then remove the current one as well and check for the uppermost remaining selected row, with the keys kept in a different order from the rows. Two more cases should pin the value 0: a place left at its beginning with a current track far down, and one whose remembered tracks are all gone. A last one should confirm that a surviving top track comes back at its exact offset.

@@ -3,7 +3,8 @@
  * and gives it back after the rows may have changed. viewOf records the top row and its offset,
  * the horizontal scroll, the current track and column, the selection, the sort and the narrowing
  * text. show sorts and narrows first, then finds the kept keys' rows anew, so scroll and selection
- * land on the same tracks.
+ * land on the same tracks. Where the top track is gone, the current one or else the uppermost
+ * selected one is scrolled to instead.
  */
 #include "places/PlaceTable.h"
 
@@ -64,6 +65,43 @@
     });
 }
 
+/// Where each key of a view stands when their rows are looked up; the selected ones go on to the end.
+enum KeySlot : size_t { TopSlot, CurrentSlot, FirstSelectedSlot };
+
+/// What to scroll to when the top row is gone: the current row, or else the uppermost selected one.
+/// -1 where none of them is left.
+qsizetype standInRow(const std::vector<qsizetype> &rows)
+{
+    if (rows[CurrentSlot] >= 0)
+        return rows[CurrentSlot];
+    // The keys are in the order of the selection, which need not be that of the rows.
+    qsizetype uppermost = -1;
+    for (size_t i = FirstSelectedSlot; i < rows.size(); ++i) {
+        if (rows[i] >= 0 && (uppermost < 0 || rows[i] < uppermost))
+            uppermost = rows[i];
+    }
+    return uppermost;
+}
+
+/// May lie outside the scroll bar's range, which bounds it.
+int scrollValue(const PlaceView &view, const std::vector<qsizetype> &rows, const TrackTableView &table)
+{
+    // Without a kept top row the table stood at its beginning.
+    if (view.top == 0)
+        return 0;
+    const QHeaderView &header = *table.verticalHeader();
+    // The row's position plus the kept offset: a row at 800 that stood 12 above the viewport
+    // gives 812.
+    if (rows[TopSlot] >= 0)
+        return header.sectionPosition(int(rows[TopSlot])) + view.offset;
+    const int standIn = int(standInRow(rows));
+    if (standIn < 0)
+        return 0;
+    // The offset was the top row's own, so another row goes to the middle of the viewport.
+    const int above = (table.viewport()->height() - header.sectionSize(standIn)) / 2;
+    return header.sectionPosition(standIn) - qMax(above, 0);
+}
+
 } // namespace
 
 PlaceView PlaceTable::viewOf(const TrackTableView &table, const FilterStrip &strip)
@@ -98,8 +136,7 @@
     if (view.words != strip.narrowingText())
         strip.setNarrowingText(view.words);
     const TrackTableModel &model = placeModel(table);
-    // All keys are looked up in one call: slot 0 is the top, slot 1 the current row, and the
-    // selected rows follow from slot 2.
+    // All keys are looked up in one call, in the order of KeySlot.
     std::vector<qint64> keys { view.top, view.current };
     keys.insert(keys.end(), view.selected.begin(), view.selected.end());
     // With nothing kept, no lookup is made and every row is -1.
@@ -107,21 +144,19 @@
     const std::vector<qsizetype> rows
         = isPlain ? std::vector<qsizetype>(keys.size(), -1) : model.tracks().indexesOf(keys);
     QItemSelection selection;
-    for (size_t i = 2; i < rows.size(); ++i) {
+    for (size_t i = FirstSelectedSlot; i < rows.size(); ++i) {
         if (rows[i] >= 0) {
             const QModelIndex row = model.index(int(rows[i]), 0);
             selection.select(row, row);
         }
     }
-    const QModelIndex current = rows[1] < 0 ? QModelIndex() : model.index(int(rows[1]), view.column);
+    const QModelIndex current
+        = rows[CurrentSlot] < 0 ? QModelIndex() : model.index(int(rows[CurrentSlot]), view.column);
     QItemSelectionModel &selected = *table.selectionModel();
     selected.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selected.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table.doItemsLayout(); // so that there is as much to scroll as there are rows
-    // The scroll value is the row's position plus the kept offset. A row at 800 that stood 12
-    // above the viewport gives 812; a top row that is gone, or none kept, gives 0.
-    const int top = rows[0] < 0 ? 0 : table.verticalHeader()->sectionPosition(int(rows[0])) + view.offset;
-    table.verticalScrollBar()->setValue(top);
+    table.verticalScrollBar()->setValue(scrollValue(view, rows, table));
     table.horizontalScrollBar()->setValue(view.across);
 }
 
